`utf16Length` returns a plausible unit count even when its input is not UTF-8. It counts lead bytes and ASCII and never looks at whether the bytes form characters, although the header says it returns `INVALID` for such text. A caller that trusts the count goes on as if the text were sound. Make it return `INVALID` for overlong forms, surrogates, values above U+10FFFF, and stray or missing continuation bytes, including a character cut off at the end of the text. Counts for valid text must stay as they are, and whole blocks should still be handled with SSE2.

`utf16Length` works from one observation: every byte except a continuation byte begins a character, and a byte of 0xF0 or above accounts for one extra unit. The block loop gets both numbers with two comparisons and two popcounts, and the scalar loop does the same for the remaining bytes. That is correct for valid UTF-8, but neither loop ever asks whether the text is valid, and the function has no path that returns `INVALID`.

The header promises more than this. It documents `INVALID` as a result of `utf16Length`, and it describes `validToUtf16` as a conversion for text that is valid "as `utf16Length` has found". The length function is therefore meant to be the check that lets a later conversion skip its own. A count for broken text is worse than an obvious failure, because nothing about the number looks wrong.

Two short inputs show it. For the bytes 61 C3, a letter followed by a two-byte lead with nothing after it, the scalar loop adds one unit for each byte and returns 2. For ED A0 80, which encodes a surrogate, it adds one unit for the lead and none for the two continuation bytes, so it returns 1. Both inputs should give `INVALID`.

The most direct remedy would be to walk the text with `decode`, which already rejects each of these forms. I decide against it because it handles one character at a time, and the block loop exists precisely so that counting does not work that way. Reusing the run functions has a similar drawback, and they also write through `run.out`, so they would need a second form that only counts. I prefer to keep the counting as it is and put a block-wide validity check in front of it.

The check needs to relate each byte to the bytes before it. SSE2 can shift a whole register by a constant number of bytes, so I combine the current block, shifted up, with the end of the block before it. That gives, for each position, the byte one, two or three places earlier, and the only state carried between blocks is the previous block. The first block uses zeros for it, which are ASCII and so demand nothing of the bytes that follow.

Structure then becomes one comparison. A continuation byte is due where the preceding byte is at least 0xC0, where the byte two places back is at least 0xE0, or where the byte three places back is at least 0xF0. The positions where one is due must be exactly the positions where one stands. If the two masks differ, either a continuation byte is stray or one is missing, and an exclusive or finds both cases at once.

Two groups of errors pass that test and need their own masks. The leads C0 and C1 can only produce overlong forms, and leads from F5 upwards can only produce values above U+10FFFF, so they are wrong wherever they stand. The rest depends on the second byte alone: after E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the character is a surrogate, and after F4 it must be below 90, or the value is too large. These limits cover the same forms that the header lists as invalid for `toUtf16`, so the two functions should agree on what is valid.

A character that crosses a block boundary is the case most easily broken. With fifteen ASCII bytes followed by E2 82 AC, the first block ends on the lead, and it must not fail merely because the continuation bytes have not been reached. It does not, since the check looks only backwards. The next check receives the first block as `before`, finds both continuation bytes due at its first two positions, and accepts them.

The end of the text needs the opposite behaviour, because there nothing further will arrive. I copy the remaining bytes into a zeroed block and check that block too, even when no bytes remain. A zero is never a continuation byte, so a lead near the end finds a zero where a continuation byte is due and the result is `INVALID`. This also covers a text whose size is a multiple of 16 and whose last byte is a lead. The copy is skipped when nothing remains, so an empty text with a null pointer never reaches `memcpy`.

With this in place, 61 C3 fails on the zero after C3, and ED A0 80 fails because A0 follows ED, so both return `INVALID`. The valid sequence E2 82 AC passes and still counts as 1, since the counting arithmetic is the same. The test for bytes of 0xF0 and above moves into a small helper, because the check needs the same unsigned comparison with several other limits and SSE2 has no direct instruction for it.

The check adds work to each block, but text that is mostly ASCII should pay little for it. If neither the current block nor the one before it has a sign bit set, nothing can be due and nothing can be wrong, so the check returns at once. Both blocks have to be tested, because an ASCII block directly after an unfinished character is itself an error. Callers do notice one difference: broken text now yields `INVALID`. The path code passes this count on to `toUtf16` as its room, so it is worth confirming that it compares the result with `INVALID` before it sizes a buffer.

A test should place each invalid form at every offset around a 16-byte boundary, since the carry between blocks and the padded end are where an error would hide. It should also cut valid characters of two, three and four bytes short at each length, with and without a full block before them. The accepted neighbours of each limit matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be counted, the last two as two units each.

@@ -3,8 +3,10 @@
  * SSE2 on blocks of 16 bytes. Both conversions copy stretches of ASCII a block at a time, then
  * fall back to taking one character after another. UTF-8 to UTF-16 also takes whole runs of two-,
  * three- or four-byte characters by reading four bytes at once, and leaves any byte those runs
- * stop on to `decode`, which alone rejects bad input. UTF-16 to UTF-8 never fails: an unpaired
- * surrogate is written as U+FFFD, which `utf8Length` counts the same way.
+ * stop on to `decode`, which alone rejects bad input there. `utf16Length` rejects the same input by
+ * a check of its own, `isValidBlock`, which compares a whole block with the bytes before it. UTF-16
+ * to UTF-8 never fails: an unpaired surrogate is written as U+FFFD, which `utf8Length` counts the
+ * same way.
  */
 #include "basis/text/utf.h"
 
@@ -34,6 +36,13 @@
 
 // Continuation bytes are 0x80 to 0xBF, that is, 10xxxxxx.
 bool isContinuation(Byte byte) { return (byte & 0xC0) == 0x80; }
+
+// Both set all bits of each byte that passes. SSE2 has no unsigned comparison of bytes, but the
+// maximum with `limit` equals the byte only for bytes of `limit` and above.
+__m128i atLeast(__m128i block, Byte limit) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(static_cast<char>(limit))), block);
+}
+__m128i equalTo(__m128i block, Byte byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte))); }
 
 // ---- from UTF-8 ----------------------------------------------------------------------------------------------------
 
@@ -154,22 +163,67 @@
     }
 }
 
+/// For each byte of `block` the one `COUNT` places earlier; the first ones come from the end of `before`.
+template <int COUNT>
+__m128i preceding(__m128i block, __m128i before) {
+    return _mm_or_si128(_mm_slli_si128(block, COUNT), _mm_srli_si128(before, 16 - COUNT));
+}
+
+/// Whether `block` is valid UTF-8 after the block `before`. A character that `block` cuts off is left to the check of
+/// the next block.
+bool isValidBlock(__m128i block, __m128i before) {
+    // ASCII after ASCII. An ASCII block alone is not enough: `before` may end within a character.
+    if (_mm_movemask_epi8(_mm_or_si128(block, before)) == 0) return true;
+
+    // Continuation bytes must stand exactly where a lead one, two or three places earlier asks for
+    // them; a difference is a stray or a missing one.
+    __m128i const last = preceding<1>(block, before);
+    __m128i const dueLater =
+        _mm_or_si128(atLeast(preceding<2>(block, before), 0xE0), atLeast(preceding<3>(block, before), 0xF0));
+    __m128i const due = _mm_or_si128(atLeast(last, 0xC0), dueLater);
+    __m128i const continuations = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
+    __m128i const misplaced = _mm_xor_si128(due, continuations);
+
+    // C0 and C1 give only overlong forms, F5 and above only values beyond 0x10FFFF.
+    __m128i const badLead = _mm_or_si128(_mm_or_si128(equalTo(block, 0xC0), equalTo(block, 0xC1)), atLeast(block, 0xF5));
+
+    // The second byte decides the rest: too low after E0 or F0 is overlong, too high after ED is a
+    // surrogate, and too high after F4 is beyond 0x10FFFF.
+    __m128i const from90 = atLeast(block, 0x90);
+    __m128i const fromA0 = atLeast(block, 0xA0);
+    __m128i const tooLow =
+        _mm_or_si128(_mm_andnot_si128(fromA0, equalTo(last, 0xE0)), _mm_andnot_si128(from90, equalTo(last, 0xF0)));
+    __m128i const tooHigh =
+        _mm_or_si128(_mm_and_si128(fromA0, equalTo(last, 0xED)), _mm_and_si128(from90, equalTo(last, 0xF4)));
+
+    __m128i const wrong = _mm_or_si128(_mm_or_si128(misplaced, badLead), _mm_or_si128(tooLow, tooHigh));
+    return _mm_movemask_epi8(wrong) == 0;
+}
+
 } // namespace
 
 std::uint64_t utf16Length(char const* text, std::uint64_t size) {
+    // Zeros before the text are ASCII, so they ask for no continuation bytes.
+    __m128i before = _mm_setzero_si128();
     // Every byte but a continuation begins a character; one that begins four bytes makes two units.
     std::uint64_t units = 0;
     std::uint64_t done = 0;
     for (; done + BLOCK <= size; done += BLOCK) {
         __m128i const block = load(text + done);
+        if (!isValidBlock(block, before)) return INVALID;
+        before = block;
         // Signed, continuation bytes are -128 to -65, so `starts` marks every other byte.
         int const starts = _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-65)));
-        // The maximum with 0xF0 equals the byte only for bytes of 0xF0 and above, each of which
-        // adds a second unit.
-        int const fourByteLeads = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(-16)), block));
+        // Each byte of 0xF0 and above adds a second unit.
+        int const fourByteLeads = _mm_movemask_epi8(atLeast(block, 0xF0));
         units += static_cast<unsigned>(std::popcount(static_cast<unsigned>(starts)) +
                                        std::popcount(static_cast<unsigned>(fourByteLeads)));
     }
+    // The rest is checked with zeros after it, even if it is empty: a character that the end of the
+    // text cuts off then lacks a continuation byte.
+    Byte rest[BLOCK] = {};
+    if (done < size) std::memcpy(rest, text + done, size - done);
+    if (!isValidBlock(load(rest), before)) return INVALID;
     for (; done < size; ++done) {
         Byte const byte = static_cast<Byte>(text[done]);
         units += (isContinuation(byte) ? 0u : 1u) + (byte >= 0xF0 ? 1u : 0u);
